The tests for the quick record actions repeat the same steps for reaching an open dialog or sheet. They pump events until the window's overlay host has a top route, then ask the host for that route again. The wait condition is written out in the two delete tests, the create sheet test, the AI introduction test and the fixture's prompt lookup, so changing how a test waits means touching each of them. Please have the wait for a route described in one place, with those tests still failing cleanly when no route opens and still checking everything they check today.

Each of these tests needs the same thing after it starts its coroutine: the `GlassModalRoute` that has opened over a window. Today it gets there in two steps. `processEventsUntil` runs with a lambda that compares `OverlayHost::of(...)->topRoute()` with `nullptr`, and then the same `topRoute()` lookup is written again to act on the route. The lambda appears in both delete tests, the create sheet test, the AI introduction test and `prompt()` in the fixture, differing only in the window and the capture.

The cause is that `processEventsUntil` returns a `bool`, not the thing waited for. The caller learns that a route exists but not which one, so it has to go back to the host. The delete tests then chain `close(true)` or `close(false)` onto that second lookup, which hides the action under the plumbing. In `prompt()` the returned `bool` is dropped altogether, and only the null check on `route` deals with a failed wait.

I want a small function, `waitForRoute`, that takes the window, waits and returns the top route, or null when none has opened. A pointer carries both answers: whether the wait succeeded and what it found. It fits the style already used here, since `prompt()` returns a pointer that its callers check first. The remark that a dialog may need some events before it appears belongs with this function, so it moves there from `prompt()`, whose own comment keeps the part about a null result.

The obvious alternative is another method on the fixture next to `prompt()`. That would serve the two delete tests, but the create sheet and AI introduction tests work on a plain `QWidget window` with no fixture, so their copies would remain. A free function in the anonymous namespace, placed before the fixture, is usable from both sides. I also considered putting the `QVERIFY` inside the function, but that macro returns without a value on failure, so it does not fit a function that returns a pointer. It would also end only the function and let the test carry on. The assertion therefore stays in each test.

Take `aDeleteAnsweredCancelSendsNothing` when the confirmation opens. At present the condition becomes true, `QVERIFY` passes, a second lookup finds the route and `close(false)` is called on it. With the function, `route` is that same top route, `QVERIFY(route)` passes and `route->close(false)` gives the same answer to the dialog. Nothing processes events between the end of the wait and the lookup, so the route cannot change between them.

Now take the same test when no dialog opens. At present `processEventsUntil` gives up after its default timeout of 20000 ms, returns false, and `QVERIFY` ends the test before the chained call. With the function the wait lasts just as long, `topRoute()` gives null, and `QVERIFY(route)` ends the test at the same point, so the null pointer is never dereferenced. The one difference is the expression printed with the failure, which becomes `route` instead of the whole lambda. For `prompt()` a failed wait still yields null, and a route holding some other widget still yields null through the `qobject_cast`.

The AI introduction test needs a little care because only its "outside" row uses the route, through `dismiss()`. The other rows press a control found in `dialog`. The wait must still happen for every row, so the route is fetched and verified before the branch on `control`, not inside it. `promptOpen()` stays as it is: it asks whether a route is open at that moment, and making it wait would change its meaning.

No new test is called for, because the function is exercised by the tests that use it. What they must go on pinning down is unchanged: the dialogs get the same answers, true, false or a dismissal, and the checks on requests and results that follow are untouched. No include is needed either, since `GlassModalRoute` and `OverlayHost` are already used here. When the wait has to change later, for instance to take a different timeout, there is one body to adjust.

@@ -24,6 +24,14 @@
 #include <QTest>
 
 namespace {
+
+// Waits until a dialog or sheet is open over the window and returns its route. A route may appear
+// only after some events have run, hence the wait. The result is null when none opened in time,
+// so callers check it before they use it.
+GlassModalRoute *waitForRoute(QWidget *window) {
+    processEventsUntil([window] { return OverlayHost::of(window)->topRoute() != nullptr; });
+    return OverlayHost::of(window)->topRoute();
+}
 
 // A list over a stand-in server that answers every quick record call.
 struct ActionsFixture {
@@ -52,11 +60,10 @@
         // the test that uses it.
         processEventsUntil([this, count] { return !screen->isLoading() && screen->folders().size() == count; });
     }
-    // The dialog may appear only after some events have run, hence the wait. The result is null
-    // when no route opened or when its content is some other widget, so callers check it first.
+    // The result is null when no route opened or when its content is some other widget, so callers
+    // check it first.
     QuickTextPromptDialog *prompt() {
-        processEventsUntil([this] { return OverlayHost::of(&window)->topRoute() != nullptr; });
-        GlassModalRoute *route = OverlayHost::of(&window)->topRoute();
+        GlassModalRoute *route = waitForRoute(&window);
         return route ? qobject_cast<QuickTextPromptDialog *>(route->content()) : nullptr;
     }
     bool promptOpen() const { return OverlayHost::of(const_cast<QWidget *>(&window))->topRoute() != nullptr; }
@@ -166,9 +173,10 @@
         // Folder 6 is the last in the list and lies inside folder 5, so 5 is where the screen
         // should go.
         QCoro::Task<void> deleting = f.screen->deleteFolder(f.screen->folders().last());
-        QVERIFY(processEventsUntil([&] { return OverlayHost::of(&f.window)->topRoute() != nullptr; }));
+        GlassModalRoute *route = waitForRoute(&f.window);
+        QVERIFY(route);
         // Closing the route with true stands for the user's confirmation.
-        OverlayHost::of(&f.window)->topRoute()->close(true);
+        route->close(true);
         awaitTask(std::move(deleting));
         QCOMPARE(f.to(QStringLiteral("/api/v1/sync/manual/folders/6")).first().method, QByteArray("DELETE"));
         QCOMPARE(f.screen->currentFolderId(), std::optional<qint64>(5));
@@ -183,8 +191,9 @@
     void aDeleteAnsweredCancelSendsNothing() {
         ActionsFixture f;
         QCoro::Task<void> deleting = f.screen->deleteRecord(recordWithPhone());
-        QVERIFY(processEventsUntil([&] { return OverlayHost::of(&f.window)->topRoute() != nullptr; }));
-        OverlayHost::of(&f.window)->topRoute()->close(false);
+        GlassModalRoute *route = waitForRoute(&f.window);
+        QVERIFY(route);
+        route->close(false);
         awaitTask(std::move(deleting));
         QCOMPARE(f.to(QStringLiteral("/api/v1/sync/manual/transactions/9")).size(), 0);
         // The only record is still listed, so the row isn't removed ahead of the answer.
@@ -196,8 +205,8 @@
         window.resize(500, 700);
         window.show();
         QCoro::Task<void> sheet = showCreateTransactionSheet(&window);
-        QVERIFY(processEventsUntil([&] { return OverlayHost::of(&window)->topRoute() != nullptr; }));
-        GlassModalRoute *route = OverlayHost::of(&window)->topRoute();
+        GlassModalRoute *route = waitForRoute(&window);
+        QVERIFY(route);
         QVERIFY(route->content()->findChild<GlassCard *>(QStringLiteral("create-normal-transaction")));
         route->content()->findChild<GlassCard *>(QStringLiteral("create-quick-transaction"))->tap();
         // The sheet's task ends by itself once a card is tapped; nothing else closes it here.
@@ -227,10 +236,11 @@
         QCOMPARE(dialog->objectName(), QStringLiteral("quick-ai-intro-dialog"));
         QCoro::Task<std::optional<bool>> shown =
             showGlassDialog<bool>(&window, dialog, {.barrierDismissible = true, .maxWidth = 440});
-        QVERIFY(processEventsUntil([&] { return OverlayHost::of(&window)->topRoute() != nullptr; }));
+        GlassModalRoute *route = waitForRoute(&window);
+        QVERIFY(route);
         if (control.isEmpty()) {
             // Dismisses the route directly in place of a real tap on the barrier.
-            OverlayHost::of(&window)->topRoute()->dismiss();
+            route->dismiss();
         } else {
             QWidget *w = dialog->findChild<QWidget *>(control);
             QVERIFY(w);
